The recorder's replay tests only play back sessions that end, and only require that at least two digests were checked. A long session could therefore have most of its digests skipped unnoticed. No recording with an altered digest is replayed either, so nothing shows that the comparison bites. We want recordings of sessions that are still going, including play after a declined quit and after a continue, replayed to the session's own state. Replays must check as many digests as were recorded, and an altered digest must stop them. Recordings are worth little if a replay can drift silently.

The ending test plays a session, joins the recorded lines into a stream, and runs a `ScriptPlayer` with `Checks::kDigests` over it. It then asks three things: the player has not stopped, the replay has a quit code, and `replay.digests` is at least 2. All of that is written inside the loop body, so no other test can replay a recording without copying the block.

The weakest of the three is the digest count. The recorder writes a digest every 64 ticks, and `kLossTick` is 1409, so the two sessions that run up to the loss tick pass 22 multiples of 64 before their last tick. At least 22 digests stand in each of those recordings. `EXPECT_GE(replay.digests, 2)` would accept a replay that checked two of them and skipped the rest.

The second gap is what gets replayed. Each case in that test runs to the end of the program, so the last thing compared is the digest in front of the final message. Nothing here replays a session that plays on after a quit box or a continue box has been answered. Those are the moments where order matters most, because the recorder writes the ticks delivered behind a box ahead of the message that opened it.

The third gap is that the whole test rests on `stopped()` being false. A player that read the `#> digest` lines and never compared them would satisfy that check. The claim that each digest is equal needs a counterpart in which one is not equal and the replay notices.

I start by moving the replay into a small `Replay` struct that owns the stream, the `LineReader`, the player and the `CountingGame`, and plays through in its constructor. The members refer to one another, so their declaration order matters: the stream comes first, then the reader, the player and the game. A function returning only a result would also work, but the tests want to look at the outcome, the quit code, the digest count and the state. Keeping the objects alive together is simpler than copying those out.

Next to it goes `expectEqualDigests`, which holds the two checks any faithful replay must meet. The player must not have stopped, and the number of digests taken must equal the number of `digest` lines the sink received. The expected count comes from the recording itself, so I do not have to work out a figure for each case. For a loss session, a replay that checked only two digests passes today and would fail against a count of 22 or more.

I keep the lower bound of 2 in the ending test. The exact count alone would be satisfied by a recording with no digests and a replay that took none, while the bound insists that the session really has some. The two checks cover different failures, so neither replaces the other.

For sessions that go on, I want four cases on top of `started`, which gives a running game 70 ticks in. One alternates left and space with three ticks after each key, which makes 160 ticks in all. One starts the game again with 70 ticks behind the start box. One opens the quit box with 70 ticks behind it and answers no. The last loses the final life at `kLossTick`, answers OK and then yes, and starts again.

After each of these, the replay's state should have the same digest as the session's state. That comparison is stronger than the periodic digests, because it also covers the ticks and keys since the last one. In the declined quit, for instance, 70 ticks before the box, 70 behind it and 70 after it make 210. The last multiple of 64 is 192, so 18 ticks and the closing key would otherwise go uncompared.

There is one trap. The recorder holds a run of ticks until another line comes, so a session that simply stops after its ticks leaves the last run out of the sink. The replay would then end earlier than the session, and the states would rightly differ. I therefore finish each session with a left key, which pushes the held run out. The test also asserts that the platform has not been told to quit, since a recorder that has ended writes nothing more.

I also check that the queue of box answers is empty after each session. If the ship did not lose its last life at the expected tick, the OK and yes answers would not be consumed by the loss and continue boxes in that tick. An answer still waiting at the end would show that the case had missed boxes it was written for. The loss tick is now needed by two tests, so the constant moves out of the ending test to sit beside `started`, with its value unchanged.

For the altered digests I use a session of 130 ticks that ends with a confirmed quit. It should hold three digests: after tick 64, after tick 128, and before the quit. For each value line I copy the recording and change only its last hexadecimal digit, `0` to `1` and anything else to `0`. The line stays well formed, so the outcome has to be `kDiffers` and not `kMalformed`. The exit status has to be `kReplayDiffersExit`, and the replay must have no quit code, because the quit comes after all three digests. A final count of 3 makes sure the loop did not pass by finding nothing to change.

I considered also pinning the line number of the outcome. `ScriptOutcome` has a `line`, but whether it names the `digest` step or the value under it belongs to the player's own contract, and that still has to be checked there. A recorder test should not settle it by accident. Likewise, I leave the exact text of the lines to the tests that already compare them, and let the new cases ask only whether the recording works when played back.

Apart from the tests themselves, the opening comment needs to describe the wider scope, since it speaks only of sessions that end. `std::count` brings in `<algorithm>`. The comment on `started` changes too, because that helper now serves more than the endings. Nothing in the recorder, the player or the game has to change, and the expected last lines of the six endings stay as they are.

@@ -1,8 +1,11 @@
 // The recorder through the recorded game: the lines a session writes, with
 // the tick runs split at the messages and answers that come between them,
 // and every way a session ends replayed by the player with each digest equal.
+// Sessions that go on replay to the state they reached, and a digest that was
+// changed stops the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -143,6 +146,31 @@
   int digests = 0;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + '\n';
+  return text;
+}
+
+// A recording played through, as far as its digests let it.
+struct Replay {
+  explicit Replay(const std::vector<std::string>& recorded) : recording(joined(recorded)) {
+    player.playThrough(game);
+  }
+  std::istringstream recording;
+  LineReader lines{recording};
+  ScriptPlayer player{lines, ScriptPlayer::Checks::kDigests};
+  CountingGame game{player};
+};
+
+// No digest differs, and none of those recorded is left unchecked.
+void expectEqualDigests(const Replay& replay, const Lines& sink) {
+  const ScriptOutcome& outcome = replay.player.outcome();
+  EXPECT_FALSE(replay.player.stopped()) << outcome.line << ": " << outcome.message;
+  EXPECT_EQ(replay.game.digests, std::count(sink.lines.begin(), sink.lines.end(), "digest"));
+}
+
 std::vector<std::string> maskedDigests(std::vector<std::string> lines) {
   for (std::string& line : lines) {
     if (line.starts_with("#> digest ")) line = "#> digest";
@@ -150,14 +178,15 @@
   return lines;
 }
 
-// The session up to a running game with a digest behind it, in every ending.
+constexpr int kLossTick = 1409;  // a ship that stands still loses its last life here
+
+// The session up to a running game with a digest behind it, before each replay.
 void started(Session& s) {
   s.game.command(302);
   s.ticks(70);
 }
 
 TEST(Recorder, EveryWayASessionEndsReplaysWithEveryDigestEqual) {
-  constexpr int kLossTick = 1409;  // a ship that stands still loses its last life here
   const struct {
     const char* ending;
     std::function<void(Session&)> play;
@@ -221,18 +250,83 @@
                                         s.sink.lines.end());
     EXPECT_EQ(maskedDigests(tail), c.lastLines);
 
-    std::string text;
-    for (const std::string& line : s.sink.all)
-      text += line + '\n';
-    std::istringstream recording(text);
-    LineReader lines(recording);
-    ScriptPlayer player(lines, ScriptPlayer::Checks::kDigests);
-    CountingGame replay(player);
-    player.playThrough(replay);
-    EXPECT_FALSE(player.stopped()) << player.outcome().line << ": " << player.outcome().message;
-    EXPECT_TRUE(replay.quitCode().has_value()) << "the replay ends where the session did";
-    EXPECT_GE(replay.digests, 2);
-  }
+    const Replay replay(s.sink.all);
+    expectEqualDigests(replay, s.sink);
+    EXPECT_TRUE(replay.game.quitCode().has_value()) << "the replay ends where the session did";
+    EXPECT_GE(replay.game.digests, 2);
+  }
+}
+
+TEST(Recorder, ASessionThatGoesOnReplaysToTheStateItReached) {
+  const struct {
+    const char* session;
+    std::function<void(Session&)> play;
+  } cases[] = {
+      {"keys between the ticks",
+       [](Session& s) {
+         for (int i = 0; i < 30; ++i) {
+           s.game.keyDown(i % 2 == 0 ? 37 : 32);
+           s.ticks(3);
+         }
+       }},
+      {"started again, ticks behind the start box",
+       [](Session& s) {
+         s.platform.inside = [&s] { s.ticks(70); };
+         s.game.command(302);
+         s.ticks(70);
+       }},
+      {"quit box answered no, ticks behind it",
+       [](Session& s) {
+         s.platform.answers = {kIdNo};
+         s.platform.inside = [&s] { s.ticks(70); };
+         s.game.command(303);
+         s.ticks(70);
+       }},
+      {"last life lost, continued and started again",
+       [](Session& s) {
+         s.ticks(kLossTick - 71);  // the ship stands still
+         s.platform.answers = {kIdOk, kIdYes};
+         s.ticks(1);
+         s.game.command(302);
+         s.ticks(70);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    Session s;
+    started(s);
+    c.play(s);
+    s.game.keyDown(37);  // the ticks still held are written ahead of it
+    ASSERT_FALSE(s.platform.quit);
+    EXPECT_TRUE(s.platform.answers.empty()) << "the boxes to answer have all opened";
+
+    Replay replay(s.sink.all);
+    expectEqualDigests(replay, s.sink);
+    EXPECT_FALSE(replay.game.quitCode().has_value());
+    EXPECT_EQ(digestLine(replay.game.state()), digestLine(s.game.state()));
+  }
+}
+
+TEST(Recorder, AReplayStopsAtWhicheverDigestWasChanged) {
+  Session s;
+  started(s);
+  s.ticks(60);
+  s.platform.answers = {kIdYes};
+  s.game.command(303);
+  int changed = 0;
+  for (std::size_t i = 0; i < s.sink.all.size(); ++i) {
+    if (!s.sink.all[i].starts_with("#> digest ")) continue;
+    SCOPED_TRACE(s.sink.all[i]);
+    std::vector<std::string> recorded = s.sink.all;
+    char& digit = recorded[i].back();
+    digit = digit == '0' ? '1' : '0';
+    const Replay replay(recorded);
+    EXPECT_EQ(replay.player.outcome().kind, ScriptOutcome::Kind::kDiffers);
+    EXPECT_EQ(replay.player.outcome().exitStatus(), kReplayDiffersExit);
+    EXPECT_FALSE(replay.game.quitCode().has_value()) << "the quit comes after every digest";
+    ++changed;
+  }
+  EXPECT_EQ(changed, 3);  // after ticks 64 and 128, and before the quit
 }
 
 }  // namespace
